Game start-up and the data file check each contain their own copy of the same steps: load the pattern tables, load the learned model, and report the first failure under the game's caption. The missing help file message spells out that caption once more. A change to what must load, or to how a failure is told, has to be made in both places, and the check could drift from what start-up really requires. Please have both follow a single definition of these steps. Load order, messages, printed lines, return values and exit statuses must stay as they are.

StartUp and CheckDataFiles both begin their real work with the same sequence. They call LoadPatternTables, report tables.message if that failed, call strong::learned::LoadModel, report model.message if that failed, and only then go on. The two copies differ in what they return on failure, nullptr against EXIT_FAILURE, and in StartUp's extra assignment to loaded. Everything else is repeated text, including the marked caption "Renju", which stands in each of the four failure branches and a fifth time in PrintDataFiles.

The duplication matters because CheckDataFiles is only useful as long as it tests exactly what StartUp needs. If a third required file came along and only StartUp learned about it, the check would return EXIT_SUCCESS for an installation in which the game refuses to start. Nothing in the present code ties the two sequences together, so keeping them in step depends on somebody remembering the other copy.

I put the loading into one function, LoadDataFiles, which returns a small DataFiles struct holding both results. Ok() says whether both loads succeeded, and Failure() gives the message of the first one that did not. These live in an unnamed namespace ahead of StartUp, since both users are in this file and no header has to change. A separate ReportError supplies the caption, so the help file message in PrintDataFiles can use it too.

The obvious alternative is a helper that takes the reporter and does the reporting itself, returning only success or failure. I decide against it because of loaded. Today StartUp fills *loaded before it calls reporter.Critical, so a reporter that looks at that result already finds it there. With reporting inside the helper, the assignment would come after the report, unless the helper also took the out parameter. Keeping loading and reporting apart preserves that order and leaves LoadDataFiles with a single job.

The other order to preserve is between the two loads. At present a table failure returns before LoadModel is called, so the model is not touched and only one message appears. LoadDataFiles therefore calls LoadModel only when tables.ok is true. ModelLoadResult starts with ok set to false, unlike TableLoadResult, whose ok starts as true. A skipped model load thus counts as not ok, and Failure() tests tables.ok first, so it picks the table message and not the empty model message.

Take a directory where black.dat cannot be found in any of the places tried. Under the present lines, tables.ok is false, StartUp copies the result to loaded if one was given, calls Critical once with the translated caption and tables.message, and returns nullptr. Under the new lines, files.tables.ok is false, files.model keeps its default, Ok() is false, and Failure() returns the same table message. The reporter gets the same single call and StartUp still returns nullptr, while CheckDataFiles still returns EXIT_FAILURE.

Now take good tables with learned.dat missing. Today the first branch is passed, model.ok is false, and model.message is reported. With the new code tables.ok is true and model.ok is false, so Ok() is false and Failure() selects model.message. One small shift exists here: *loaded is now assigned after LoadModel has run instead of before it. The value is the same, and it is still in place before any report. LoadModel returns its failures as a result and does not take loaded, so I do not expect a caller to notice.

PrintDataFiles currently takes the table result and the model's file name as separate arguments. Since CheckDataFiles now has both in one DataFiles object, I pass that object and read blackFile, whiteFile and model.file from it. The format strings and the order of the output stay untouched. The missing help file text also remains the same marked string with the same two arguments, and only the caption moves into ReportError. The caption keeps its QT_TRANSLATE_NOOP marking there, so it can still be collected for translation.

The two comments in StartUp explain why a failed load must stop the game: empty tables would play nonsense, and without the learned judgement the game would play another player than the protocol engine does. Those reasons apply to the requirement itself and not to one caller, so I carry them over to the DataFiles struct. The frame is still created before the loads in StartUp, so its lifetime during a failure report does not change.

The existing tests already expect nullptr from StartUp and EXIT_FAILURE from RunGame for a failing directory, and both must hold without changes. A useful additional test would use a recording reporter and run StartUp and CheckDataFiles on the same directory, once with no tables and once with good tables but no model. In each case it should see one report per call, with equal caption and text from both functions. It could also pass a TableLoadResult to StartUp and confirm that it is filled by the time the reporter is called.

@@ -33,6 +33,34 @@
     std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
 }
 
+namespace {
+
+// What the game cannot start without. Playing with empty tables would look like a working game
+// that plays nonsense; without the tournament player's learned judgement the game would play
+// another player than the protocol engine does.
+struct DataFiles {
+    TableLoadResult tables;
+    strong::learned::ModelLoadResult model;  // stays not ok, unloaded, when the tables failed
+
+    bool Ok() const { return tables.ok && model.ok; }
+    // The message of the first load that failed; for use when not Ok().
+    QString Failure() const { return QString::fromStdString(tables.ok ? model.message : tables.message); }
+};
+
+DataFiles LoadDataFiles(const std::filesystem::path& exeDir) {
+    DataFiles files;
+    files.tables = LoadPatternTables(exeDir);
+    if (files.tables.ok) files.model = strong::learned::LoadModel(exeDir);
+    return files;
+}
+
+// Reports a start-up error under the game's caption.
+void ReportError(MessageReporter& reporter, const QString& text) {
+    reporter.Critical(Tr(QT_TRANSLATE_NOOP("Renju", "Renju")), text);
+}
+
+}  // namespace
+
 // Reads moves as space-separated "x,y" pairs, so "7,7 8,7" gives two moves. It returns no value
 // when an item has other than one comma, a coordinate is not an integer, a point is off the board
 // or a point repeats; empty text gives an empty list.
@@ -56,18 +84,10 @@
 std::unique_ptr<CMainFrame> StartUp(const std::filesystem::path& exeDir, MessageReporter& reporter,
                                     const std::vector<MoveEntry>& moves, TableLoadResult* loaded) {
     auto frame = std::make_unique<CMainFrame>();
-    const TableLoadResult tables = LoadPatternTables(exeDir);
-    if (loaded) *loaded = tables;
-    if (!tables.ok) {
-        // Playing with empty tables would look like a working game that plays nonsense.
-        reporter.Critical(Tr(QT_TRANSLATE_NOOP("Renju", "Renju")), QString::fromStdString(tables.message));
-        return nullptr;
-    }
-    // The tournament player's learned judgement: without it the game would play another player
-    // than the protocol engine does.
-    const strong::learned::ModelLoadResult model = strong::learned::LoadModel(exeDir);
-    if (!model.ok) {
-        reporter.Critical(Tr(QT_TRANSLATE_NOOP("Renju", "Renju")), QString::fromStdString(model.message));
+    const DataFiles files = LoadDataFiles(exeDir);
+    if (loaded) *loaded = files.tables;
+    if (!files.Ok()) {
+        ReportError(reporter, files.Failure());
         return nullptr;
     }
     // Each move goes to both the record and the engine, in the given order.
@@ -82,9 +102,10 @@
 namespace {
 
 // Where start-up found the data files; false when the help file is missing.
-bool PrintDataFiles(const TableLoadResult& tables, const std::string& model, MessageReporter& reporter) {
-    std::printf("black.dat: %s\nwhite.dat: %s\n", tables.blackFile.c_str(), tables.whiteFile.c_str());
-    std::printf("%s: %s\n", strong::learned::MODEL_FILE_NAME, model.c_str());
+bool PrintDataFiles(const DataFiles& files, MessageReporter& reporter) {
+    std::printf("black.dat: %s\nwhite.dat: %s\n", files.tables.blackFile.c_str(),
+                files.tables.whiteFile.c_str());
+    std::printf("%s: %s\n", strong::learned::MODEL_FILE_NAME, files.model.file.c_str());
     const QStringList places = HelpFileCandidates(HELP_FILE);
     // The first candidate that is a regular file is printed and counts as found; later candidates
     // are not checked.
@@ -93,9 +114,8 @@
         std::printf("%s: %s\n", HELP_FILE, QFile::encodeName(place).constData());
         return true;
     }
-    reporter.Critical(Tr(QT_TRANSLATE_NOOP("Renju", "Renju")),
-                      Tr(QT_TRANSLATE_NOOP("Renju", "The help file %1 was not found. Looked in: %2."))
-                          .arg(HELP_FILE, places.join(", ")));
+    ReportError(reporter, Tr(QT_TRANSLATE_NOOP("Renju", "The help file %1 was not found. Looked in: %2."))
+                              .arg(HELP_FILE, places.join(", ")));
     return false;
 }
 
@@ -122,15 +142,10 @@
 }
 
 int CheckDataFiles(const std::filesystem::path& exeDir, MessageReporter& reporter) {
-    const TableLoadResult tables = LoadPatternTables(exeDir);
-    if (!tables.ok) {
-        reporter.Critical(Tr(QT_TRANSLATE_NOOP("Renju", "Renju")), QString::fromStdString(tables.message));
+    const DataFiles files = LoadDataFiles(exeDir);
+    if (!files.Ok()) {
+        ReportError(reporter, files.Failure());
         return EXIT_FAILURE;
     }
-    const strong::learned::ModelLoadResult model = strong::learned::LoadModel(exeDir);
-    if (!model.ok) {
-        reporter.Critical(Tr(QT_TRANSLATE_NOOP("Renju", "Renju")), QString::fromStdString(model.message));
-        return EXIT_FAILURE;
-    }
-    return PrintDataFiles(tables, model.file, reporter) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return PrintDataFiles(files, reporter) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
